UpdateWarp handles the alignment, the start of the jump and the jump's coordinate arithmetic in one body. The WarpState values 0, 1 and 255 stand as bare numbers in AddShip, WarpTo and UpdateWarp. The jump position and CrossSectorBorder also spell out the same arithmetic once for x and once for y, so a later correction can easily reach one axis and miss the other. Please restructure this code so that the warp stages have names, the alignment stands apart from the jump, and each axis rule is written once. Flight must stay exactly as it is: same positions, sectors, velocities and tick counts.

UpdateWarp is one function doing the work of several. While WarpState is below 255 it counts the state up, and then it either eases the ship forward or, on the tick that reaches 255, stops the ship, records WarpStart anew and computes WarpDistance. After that branch comes the jump, which ends by working out a galaxy point and splitting it into Sector and Position. To change one of these stages I have to read past the others, and the start of the jump is the hardest to find, because it sits two conditions deep inside the alignment.

The second problem is the stage values. WarpState is a small counter with three special points: 0 for no warp, 1 for the first aligning tick and 255 for the jump. AddShip writes 0, WarpTo tests against 0 and writes 1, and UpdateWarp compares with 255 twice and writes 0 on arrival. Nothing in those lines ties the numbers together, so a reader has to infer that the 255 that ends the alignment is the same 255 that selects the jump.

The third problem is the arithmetic written per axis. The jump computes gx and gy, then qx and qy, then a sector index and a local coordinate for each of them. CrossSectorBorder has the same four-way test written once for x and once for y. The two halves agree today, so no ship moves wrongly. The risk lies in the next change: a different boundary rule typed into the x half and forgotten in the y half would compile without complaint and would show only on flights along one axis.

I want this to be a pure restructuring. The tests call UpdateWarp and CrossSectorBorder directly, and the game tick calls both for its ships, so signatures and results have to stay as they are. That also decides where the new pieces go. Free functions and constants in the anonymous namespace, next to SectorIndex, need no declaration in the class. Private member functions would mean changing the header for helpers that touch nothing but a TShip and one public static function, GalaxyPosition.

For the stages I use three uint8_t constants, WarpNone, WarpAligning and WarpJumping, with the values 0, 1 and 255. An enum would look tidier, but WarpState is a counter: the alignment increments it through the values in between, and an enum would need casts around that increment. WarpTo's test becomes "not WarpNone" instead of "greater than 0", which is the same condition for an unsigned field. A ship that is already warping therefore still returns early and keeps its first destination.

I leave the remaining alignment numbers as literals: the 20 degree limit, the speed 0.8 and the easing factor 0.02f. Each is used once, and in a function of a few lines its meaning is clear from the expression around it. The stage values are different because they are shared between functions, and they mean something only in relation to one another. Naming every number would add a block of constants that a reader has to look up, without removing any repetition.

The alignment becomes AlignForWarp, which takes the ship and the heading difference that UpdateWarp already holds in d. It increments WarpState first, exactly as now, and then chooses between the jump start and the easing. Take a ship at WarpState 253 whose d is 10. Under the present lines the state becomes 254, which is not 255, and since 10 is below 20 the velocity eases toward 0.8 along the heading. Under the new lines the same increment, the same comparison and the same EaseToward call run in the same order.

At WarpState 254 the increment gives 255, and the present code zeroes Velocity, sets WarpStart from the current Position and Sector, and computes WarpDistance from the sector difference. That block moves unchanged into StartJump. No easing happens on that tick in either form, whatever d is, because the easing sits in the else branch. WarpTo starts the count at 1, so 254 calls still lead to the jump state. UpdateWarp still returns right after the alignment, so the first jump step waits for the following call.

For the jump position I considered a helper that returns a small struct with a sector index and a local coordinate. It would need a type used in one place only, and the caller would still have to put two results together into Sector and Position. JumpAxis writes into the ship's fields by reference instead. It takes the start, the target, the target's sector index and the eased fraction by value, so writing the ship's current sector cannot disturb its inputs.

Precision is the part I handle most carefully. The present code widens to double as soon as it adds the sector offset, interpolates in double, and narrows to float only for the local coordinate. JumpAxis keeps the same operand types and the same order of operations. As an example, let WarpStart.x be 50000, WarpTarget.x 1000 in sector 2, and the eased fraction 0.5. With a sector size of 100000 the end point is 201000 and the point on the line is 125500, which is sector 1 with local coordinate 25500, both before and after.

A point beyond the grid needs the same care, because SectorIndex limits the index while the local coordinate takes whatever is left. With a grid of 30 sectors, a galaxy coordinate of 3000050 gives index 29 and a local coordinate of 100050, which lies outside the sector. That is intended: index and coordinate together still name the point. JumpAxis subtracts the limited index, as the present lines do, and the comment explaining this moves along with the arithmetic.

FoldAxis takes over the border crossing for one coordinate and its sector index. For Position (-5, 100020) in sector (3, 7), the present code yields (99995, 20) in sector (2, 8), and two calls to FoldAxis yield the same. The comparisons stay as they are: strictly below 0 on the low side, at or above SectorSize on the high side, and at most one sector per call because the high side remains an else branch. At index 0 or GalaxyGrid - 1 an outward coordinate is left alone.

Arrival stays inside UpdateWarp. It marks a sector as explored and clears the player's DestSector, so it needs the game object and not only the ship. Moving it out would mean passing the game into a helper for a handful of lines. Only its state assignment changes, to WarpNone. It still happens before the ship is placed on the jump line, so the placement uses the WarpProgress of 1 that is set just above it.

A test should pin the places where a slip would hide. The calls at WarpState 253 and 254 separate the easing from the jump start. A jump whose x and y differ in start, target and sector would reveal swapped arguments, and so would a border crossing that goes down on x and up on y. Corner positions at both ends of the grid confirm that nothing is folded there. All expected values can be taken from the present behaviour, since the restructuring should leave every one of them unchanged.

@@ -18,6 +18,56 @@
     // Limited before the cast, because converting a double beyond the range of int is undefined.
     if (v >= GalaxyGrid - 1) return GalaxyGrid - 1;
     return static_cast<int>(v);
+}
+
+// The stages of a warp in TShip::WarpState: from WarpAligning up to WarpJumping - 1 it counts the
+// ticks of the alignment, at WarpJumping the ship is on the jump line.
+constexpr uint8_t WarpNone = 0, WarpAligning = 1, WarpJumping = 255;
+
+// One axis of a border crossing: the local coordinate and its sector index move by at most one
+// sector, and not at all at the grid's edge.
+void FoldAxis(float& local, int16_t& sector) {
+    if (local < 0 && sector > 0) {
+        local += SectorSize;
+        --sector;
+    } else if (local >= SectorSize && sector < GalaxyGrid - 1) {
+        local -= SectorSize;
+        ++sector;
+    }
+}
+
+// One axis of the jump line: the point at fraction s of the way from start (a galaxy coordinate)
+// to target (local to targetSector). Sector and local are split from the same point, so together
+// they still name it. Where the index was limited to the grid, local may fall outside the sector.
+void JumpAxis(float start, float target, int targetSector, double s, int16_t& sector,
+              float& local) {
+    const double end = target + targetSector * SectorSizeD;
+    const double at = start + (end - start) * s;
+    sector = static_cast<int16_t>(SectorIndex(at));
+    local = static_cast<float>(at - sector * SectorSizeD);
+}
+
+// The end of the alignment: the ship stops, and the jump line begins where it stands.
+void StartJump(TShip& ship) {
+    ship.Velocity = Vector2f(0, 0);
+    // The ship has drifted since WarpTo noted its start; without this the first jump step would
+    // throw it back.
+    ship.WarpStart = TGame::GalaxyPosition(ship.Position, ship.Sector);
+    // |GalaxyPosition(Position, WarpSector) - WarpStart|, exactly.
+    ship.WarpDistance =
+        static_cast<float>(std::hypot((ship.WarpSector.X - ship.Sector.X) * SectorSizeD,
+                                      (ship.WarpSector.Y - ship.Sector.Y) * SectorSizeD));
+}
+
+// One tick of the alignment. off is the heading's difference from the warp target in degrees, as
+// SteerHeading returned it.
+void AlignForWarp(TShip& ship, double off) {
+    ++ship.WarpState;
+    if (ship.WarpState == WarpJumping) {
+        StartJump(ship);
+    } else if (std::fabs(off) < 20) {
+        EaseToward(ship.Velocity, 0.8, ship.Heading, 0.02f);
+    }
 }
 } // namespace
 
@@ -59,7 +109,7 @@
     s.Velocity = Vector2f(0, 0);
     s.FleetMember = false;
     s.Target = nullptr;
-    s.WarpState = 0;
+    s.WarpState = WarpNone;
     s.Cooldown = 60;
     return &s;
 }
@@ -67,8 +117,8 @@
 // Starts a warp by setting its state; UpdateWarp then carries it out tick by tick. A ship already
 // warping keeps its first destination.
 void TGame::WarpTo(TShip& ship, TVector2f destination, TSectorCoord destSector) {
-    if (ship.WarpState > 0) return;
-    ship.WarpState = 1;
+    if (ship.WarpState != WarpNone) return;
+    ship.WarpState = WarpAligning;
     ship.WarpSector = destSector;
     ship.WarpStart = GalaxyPosition(ship.Position, ship.Sector);
     // Scatters arrivals around the destination, at a random angle and up to 30 units out, so that
@@ -92,20 +142,8 @@
     // Taken after the turn, so the velocity on arrival follows the new heading.
     const double h = ship.Heading * DegToRad;
 
-    if (ship.WarpState < 255) {
-        ++ship.WarpState;
-        if (ship.WarpState == 255) {
-            ship.Velocity = Vector2f(0, 0);
-            // The ship has drifted since WarpTo noted its start; without this the first jump step
-            // would throw it back.
-            ship.WarpStart = GalaxyPosition(ship.Position, ship.Sector);
-            // |GalaxyPosition(Position, WarpSector) - WarpStart|, exactly.
-            ship.WarpDistance =
-                static_cast<float>(std::hypot((ship.WarpSector.X - ship.Sector.X) * SectorSizeD,
-                                              (ship.WarpSector.Y - ship.Sector.Y) * SectorSizeD));
-        } else if (std::fabs(d) < 20) {
-            EaseToward(ship.Velocity, 0.8, ship.Heading, 0.02f);
-        }
+    if (ship.WarpState < WarpJumping) {
+        AlignForWarp(ship, d);
         return;
     }
 
@@ -118,7 +156,7 @@
         ship.WarpProgress = 1;
         // StepShips tests WarpState after this call, so the exit velocity already moves the ship
         // in the arrival tick.
-        ship.WarpState = 0;
+        ship.WarpState = WarpNone;
         if (ship.Owner == 0) Sectors[ship.WarpSector.X][ship.WarpSector.Y].Explored = true;
         Players[p].DestSector.X = -1;
         ship.EngineOn = false;
@@ -127,34 +165,17 @@
     }
     // The eased point on the jump line, in double so that arrival lands on WarpTarget exactly.
     const double s = SmoothStep(ship.WarpProgress);
-    const double gx = ship.WarpTarget.x + ship.WarpSector.X * SectorSizeD;
-    const double gy = ship.WarpTarget.y + ship.WarpSector.Y * SectorSizeD;
-    const double qx = ship.WarpStart.x + (gx - ship.WarpStart.x) * s;
-    const double qy = ship.WarpStart.y + (gy - ship.WarpStart.y) * s;
-    // Sector and Position are split from the same point, so together they still name it. Where the
-    // index was limited to the grid, Position may fall outside the sector.
-    ship.Sector = SectorCoord(SectorIndex(qx), SectorIndex(qy));
-    ship.Position = Vector2f(static_cast<float>(qx - ship.Sector.X * SectorSizeD),
-                             static_cast<float>(qy - ship.Sector.Y * SectorSizeD));
+    JumpAxis(ship.WarpStart.x, ship.WarpTarget.x, ship.WarpSector.X, s, ship.Sector.X,
+             ship.Position.x);
+    JumpAxis(ship.WarpStart.y, ship.WarpTarget.y, ship.WarpSector.Y, s, ship.Sector.Y,
+             ship.Position.y);
 }
 
 // Moves a ship by at most one sector per axis, each axis on its own, so a corner can be crossed
 // diagonally. At the grid's edge nothing is folded and Position may stay outside.
 void TGame::CrossSectorBorder(TShip& ship) {
-    if (ship.Position.x < 0 && ship.Sector.X > 0) {
-        ship.Position.x += SectorSize;
-        --ship.Sector.X;
-    } else if (ship.Position.x >= SectorSize && ship.Sector.X < GalaxyGrid - 1) {
-        ship.Position.x -= SectorSize;
-        ++ship.Sector.X;
-    }
-    if (ship.Position.y < 0 && ship.Sector.Y > 0) {
-        ship.Position.y += SectorSize;
-        --ship.Sector.Y;
-    } else if (ship.Position.y >= SectorSize && ship.Sector.Y < GalaxyGrid - 1) {
-        ship.Position.y -= SectorSize;
-        ++ship.Sector.Y;
-    }
+    FoldAxis(ship.Position.x, ship.Sector.X);
+    FoldAxis(ship.Position.y, ship.Sector.Y);
 }
 
 // The owner is read through the pointer, so the ship must still exist. One missing from its
